When Ctrl-C interrupts a backup, or a restore before anything is written, the clean-up ignores whether its removals worked. If a working folder, the pending backup file or the restore's staging folder cannot be deleted, it stays on disk and the user is told nothing, although such data can be large. After an interrupt, tell the user on stderr which of these paths could not be removed and the system's reason for each. A path that is already gone does not count. When everything is removed, the output must stay exactly as it is today, and so must exit code 130.

The interrupt clean-up calls `fs::remove_all` for the capture folder, the extension working folder and the restore's staging folder, and `fs::remove_file` for the pending backup file. Each of these returns an `IoStatus`, and each result is cast to `(void)`. A removal that fails therefore looks exactly like one that succeeds. During a backup whose upload has not started and whose lock is still ours, the handler prints nothing at all, so a leftover pending file gives no sign of itself.

A failure here is realistic, because the handler runs on the interrupt thread while the main thread goes on working. The main thread can create a file in a folder that is just being emptied, or hold a file open, and Windows cannot remove an open file. The restore has a clear case of this. `claim_staging_on_interrupt` can give up waiting for a stalled download, and the interrupt then removes the staging folder regardless. On Windows that removal probably fails, and today the user only reads that nothing was written to the target. That sentence is true, but it says nothing about the data left in the staging folder.

I want one small helper in this file, `CleanUp`, that performs the removals and remembers the ones that failed. Both clean-up paths need the same three things: remove, check the result, and report afterwards. Repeating an error branch at all four removals would scatter the wording and make the order of the messages hard to keep. A local object in each function is enough, so the shared run state needs nothing new, and neither thread sees the other's record.

I considered retrying failed removals instead. A retry might help when the main thread has just added a file, but it cannot help with a stalled read that holds a file open, and it would delay the end of the process. It would also still need a message for the last failure. Reporting is useful in both situations, so I start there and leave the number and order of removals as they are.

An error result alone does not prove that something is left. `remove_file` on a pending file that the main thread has already deleted would probably fail with `NotFound`, and warning about that would be wrong. Testing the error kind is not reliable for a folder either, because an entry deep inside the tree may vanish during the removal while the rest stays. So after a failed removal I ask `fs::is_missing` about the path itself, and record the path unless it is really gone. `is_missing` returns false when it cannot tell, which errs towards telling the user.

For the reason I use `platform::system_text` and not the error's own message, since that message may already contain the operation and a path, and the line would then name the path twice. Suppose the staging folder is `/tmp/stage` and its removal fails with errno 13 on Linux. At present stderr shows only the line ending in "Nothing was written to the target." With `CleanUp` the same line is followed by "Could not remove:" and then by an indented line with `/tmp/stage: Permission denied (os error 13)`. If the removal succeeds, the output is the same as before.

The backup needs one extra decision. When the upload has started or the lock belongs to another run, an "Interrupted" message is already printed, and the list can follow it. In the remaining case nothing is printed today, so a bare list would appear right after the echoed `^C` without any context. There I print a short "Interrupted." line first, but only if `complete()` is false. A pending file that is kept for a resume, or because it belongs to another run, must not show up in the list. It cannot, because the handler does not try to remove it in those cases.

The lock stays outside this report. `release_lock` returns false when the lock is not ours, and the handler already turns that into the message about another run. Its ownership test and deletion also have to stay under the slot's mutex. The report is printed before `end_process(130)`, which runs no destructors, so I call it explicitly instead of relying on a destructor. In the restore, `clean_up_restore_before_write` also serves the main thread's way out, so that route gets the same report.

Tests should pin down that a successful clean-up prints no "Could not remove:" and that a missing pending file stays silent. They should also cover a staging folder that cannot be deleted, for example because its parent folder is read-only on POSIX, and expect its path and reason after the existing message. Such a test has to be skipped for root, who can delete the folder anyway. The backup variant should additionally check that exit code 130 is unchanged.

@@ -1,4 +1,6 @@
 #include "cli/run_state/interrupts.hpp"
+
+#include <string>
 
 #include "cli/run_state/run_state.hpp"
 #include "core/backup/lock.hpp"
@@ -7,10 +9,41 @@
 #include "platform/console.hpp"
 #include "platform/fs.hpp"
 #include "platform/interrupt.hpp"
+#include "platform/io_error.hpp"
 
 namespace carrivo::cli::run_state {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Removes what an interrupted run has on disk and remembers what stayed there. A removal can fail
+// because the main thread goes on working meanwhile: it may add to a folder that is being emptied,
+// or hold a file open (which Windows then refuses to remove).
+class CleanUp {
+ public:
+  void remove_all(const fs::Path& folder) { check(folder, fs::remove_all(folder)); }
+  void remove_file(const fs::Path& file) { check(file, fs::remove_file(file)); }
+
+  bool complete() const { return leftovers_.empty(); }
+  // Names what stayed and why, to follow the "Interrupted" message; prints nothing when all went.
+  void report_leftovers() const {
+    if (complete()) return;
+    platform::console::write_stderr("Could not remove:\n" + leftovers_);
+  }
+
+ private:
+  void check(const fs::Path& path, const platform::IoStatus& removed) {
+    // The path itself is asked, not the kind of error: the main thread may have removed it first,
+    // while a "not found" from inside a folder can leave the rest of that folder in place.
+    if (removed || fs::is_missing(path)) return;
+    leftovers_ += "  " + fs::path_to_utf8(path) + ": " + platform::system_text(removed.error()) + "\n";
+  }
+
+  std::string leftovers_;  // one line for each path
+};
+
+}  // namespace
 
 void on_backup_interrupt() {
   // A program the run started in a group of its own (the editor's command line) never sees the
@@ -18,8 +51,9 @@
   // folders go (Windows refuses to remove a folder a running program is in).
   runner::end_runs_for_exit();
   CleanupSlots& slots = cleanup_slots();
-  (void)fs::remove_all(repo::repos_pending_folder());
-  if (auto work = slots.work_folder.get()) (void)fs::remove_all(*work);
+  CleanUp clean_up;
+  clean_up.remove_all(repo::repos_pending_folder());
+  if (auto work = slots.work_folder.get()) clean_up.remove_all(*work);
 
   bool others = lock_lost();
   // Under the slot's mutex, so that a refresh on the main thread cannot rewrite the lock between
@@ -32,18 +66,22 @@
   if (upload_started()) {
     platform::console::write_stderr("\nInterrupted. Run `carrivo backup --code <CODE>` to resume.\n");
   } else if (!others) {
-    if (auto blob = slots.blob.get()) (void)fs::remove_file(*blob);
+    if (auto blob = slots.blob.get()) clean_up.remove_file(*blob);
+    if (!clean_up.complete()) platform::console::write_stderr("\nInterrupted.\n");
   } else {
     platform::console::write_stderr(
         "\nInterrupted. The lock for this code belongs to another run; its files were left alone.\n");
   }
+  clean_up.report_leftovers();
   end_process(130);
 }
 
 void clean_up_restore_before_write() {
   runner::end_runs_for_exit();
-  if (auto staging = cleanup_slots().staging.take()) (void)fs::remove_all(*staging);
+  CleanUp clean_up;
+  if (auto staging = cleanup_slots().staging.take()) clean_up.remove_all(*staging);
   platform::console::write_stderr("\nInterrupted. Nothing was written to the target.\n");
+  clean_up.report_leftovers();
 }
 
 void end_restore_before_write() {
